Terrain from a room's instance list should be recorded on the grid cells it really covers. Today, ground that starts left of the room or above it gets no cells, and neither does mirrored ground or terrain whose origin is not its top left corner. Rotated terrain is recorded as if it stood upright, and the check for map cells lying over list instances also ignores rotation. Ground and ice should count when mirrored or turned by quarter turns. Terrain that whole cells cannot show, such as turned slopes, should stay off the grids.

PutOnGrid decides which terrain of the instance list becomes cells. It asks InstanceCover for the instance's rectangle and then holds that rectangle against the instance's position. An instance with a negative `r.x` or `r.y` is refused at once, and so is one whose `cover.left` or `cover.top` differs from the position. What is left must span whole cells. These tests treat the position as the top left corner of the terrain, which is true only for an upright, unmirrored instance whose origin lies there.

The rotation is the opposite fault. InstanceCover leaves rotation out, and PutOnGrid never looks at `r.rotation`, so a turned instance passes every test as if it stood upright. The grid then holds terrain where there is none and lacks it where the instance really is. That is worse than a refusal, because `onGrid` also claims that the cells stand for the instance, and the tiles and the walk rely on them.

Take ground with a 32x32 sprite and its origin at (0,0), placed at (-64,416) with an xscale of 10. It covers x from -64 to 256, so most of it lies in the room, yet the present condition returns on `r.x < 0`. With the new code, FloorDiv gives column -2 and row 13, and both offsets are 0. Columns -2 and -1 fall to the existing `Inside` test, and columns 0 to 7 are set.

A mirrored instance shows the second refusal. The same ground at (128,64) with an xscale of -2 covers x from 64 to 128. At present `cover.left` is 64 while `r.x` is 128, so the instance is dropped. When the column comes from the rectangle's left edge instead, the ground lands in columns 2 and 3 of row 2. A sprite with a centred origin is helped in the same way, since the rectangle already accounts for the origin.

For rotation, take the ground at (64,64) with scale 1 and a rotation of 180. Today it is entered in column 2, row 2. Turned about its position it really covers 32 to 64 on both axes, so the right cell is column 1, row 1. A longer piece makes the gap plainer: at (64,128) with an xscale of 3 and a rotation of 90, the present code fills columns 2 to 4 of row 4, while the ground stands upright in column 2, rows 1 to 3.

CheckMapLeavesTheListFree has the same blind spot. It takes the middle of the upright rectangle and asks whether the map fills that cell. For the ground turned by 180 it tests the point (80,80), although the middle is at (48,48). It can therefore refuse a map cell that is free and accept one that lies over the instance. If I mended only the grids, the check and the grids would disagree about where one instance stands, so both must use the same turn.

The obvious alternative is to put the rotation into InstanceCover itself. I decide against it because RoomChecker calls that function too, and its comment promises the upright rectangle. Changing the result there would alter checks that I have no reason to touch here. I keep InstanceCover as the measure of the upright shape and build the turned middle and the terrain's rectangle on top of it, in helpers private to this source file.

The turn itself needs care with floating point. The sine of 180 degrees, computed from pi, is not exactly 0, so an edge that should be 32 could come out a hair beside it and fail a test for whole numbers. TurnPoint therefore rounds the sine and cosine when the rotation is a multiple of 90. I take the rotation as counterclockwise in degrees with y growing downwards, which is how such rooms are usually drawn; it still has to be checked against the runner.

Not every terrain survives being mirrored or turned. Ground and ice fill their cells, so a cell of either is the same from every side. A slope that is mirrored no longer rises the way its object's name says, and a platform on its side is not a one-way floor. Translating an up slope into a down slope is tempting, but it relies on the two being exact mirror images, which I would only be assuming. Slopes and platforms therefore stay off the grids unless they are upright and unmirrored.

Rotations that are no multiple of 90 are refused for every kind of terrain, since a tilted block cannot be shown by square cells. Today such a block is recorded upright, so it moves from the grids to the instances whose `onGrid` entry is false. The checker probably judges those by their own rectangle, and that rectangle still leaves rotation out. This limit belongs to the checker and not to the layout of the ground.

The left and top edges of the room need one more rule. A grid's cells begin at its offset, which lies between 0 and 31. Ground that starts at x -8 has offset 24, so its first cell would run from -8 to 24, partly in view but outside the grid. Entering the rest and calling the instance recorded would hide that strip. So terrain that starts before the edge joins only when it lies on the room's own raster in that direction, and otherwise stays off, as it does now.

Terrain that lies wholly left of the room or above it is also left off. It has no cell inside, and setting its `onGrid` entry would say that the grids stand for something they do not hold. Such an instance is refused today by its negative position, so this keeps its present result. Terrain past the right or bottom edge still goes through the existing cell-by-cell test and still counts as being on the grid.

For the common case nothing moves. When the instance is upright, has positive scales, has its origin at the top left and starts inside the room, the left edge equals `r.x` and the offset equals the old remainder, so the same grid and cells result. One consequence deserves notice: in a room with a map, newly recorded terrain also takes part in the laying of tiles. A map that names no tile set will probably be refused if its only terrain is of this kind.

Tests should pin down the four worked examples by their cells and their `onGrid` entries, along with ground turned by 45 degrees, a mirrored slope, and ground at x -8, all of which stay off. A further pair should put a map cell at column 1, row 1 and then at column 2, row 2 around the ground turned by 180 degrees: the first is refused and the second accepted. One upright instance at an offset such as (48,64) guards the unchanged path.

@@ -2,7 +2,8 @@
  * Lays out the ground of one room from its instance list and, if it has one, its map. The map's
  * terrain becomes merged, scaled instances and its things become placed ones, while terrain from
  * the list is only recorded on grids, since its instances exist already. Grid 0 is the map's, or
- * an empty one; list terrain at other offsets from the 32-px raster gets further grids. Tiles are
+ * an empty one; list terrain at other offsets from the 32-px raster gets further grids. It is
+ * entered where it stands once mirrored and turned, and left out when cells cannot show it. Tiles are
  * laid last, over all grids, so they depend on the list's terrain having been entered. A room
  * without a map gets grids but no new instances or tiles.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace packer {
 
@@ -63,6 +65,60 @@
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+// Turns a point about an instance's position by the instance's rotation, counterclockwise in degrees
+// while y grows downwards: a quarter turn takes a point right of the position to one above it.
+void TurnPoint(const RoomInstanceRecord& r, double& x, double& y) {
+    const double degrees = std::fmod(double(r.rotation), 360.0);
+    if (degrees == 0) return;
+    double cosine = std::cos(degrees * std::numbers::pi / 180);
+    double sine = std::sin(degrees * std::numbers::pi / 180);
+    // Quarter turns are made exact: the computed sine of 180 degrees is not quite 0, and the edges
+    // of whole cells must stay whole numbers.
+    if (std::fmod(degrees, 90.0) == 0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    const double dx = x - r.x, dy = y - r.y;
+    x = r.x + dx * cosine + dy * sine;
+    y = r.y - dx * sine + dy * cosine;
+}
+
+// The middle of what an instance shows, turned with it, or its position when it shows nothing.
+void InstanceMiddle(const PackageContents& package, const RoomInstanceRecord& r, double& x, double& y) {
+    x = r.x;
+    y = r.y;
+    Rect cover;
+    if (!InstanceCover(package, r, cover)) return;
+    x = (cover.left + cover.right) / 2;
+    y = (cover.top + cover.bottom) / 2;
+    TurnPoint(r, x, y);
+}
+
+// Gives the rectangle that terrain of the list fills, mirrored and turned as it stands. False means
+// that whole cells cannot show it.
+bool TerrainCover(const PackageContents& package, const RoomInstanceRecord& r, Terrain terrain, Rect& out) {
+    if (!InstanceCover(package, r, out)) return false;
+    // Ground and ice fill their cells and are the same from every side. A slope or a platform that
+    // is mirrored or turned is no longer the terrain its object is named for.
+    const bool fillsCells = terrain == Terrain::Ground || terrain == Terrain::Ice;
+    const bool turned = std::fmod(double(r.rotation), 360.0) != 0;
+    if (!fillsCells && (turned || r.xscale < 0 || r.yscale < 0)) return false;
+    if (std::fmod(double(r.rotation), 90.0) != 0) return false;
+    // After a quarter turn two opposite corners still span the rectangle, but in another order.
+    double x1 = out.left, y1 = out.top, x2 = out.right, y2 = out.bottom;
+    TurnPoint(r, x1, y1);
+    TurnPoint(r, x2, y2);
+    out.left = std::min(x1, x2);
+    out.right = std::max(x1, x2);
+    out.top = std::min(y1, y2);
+    out.bottom = std::max(y1, y2);
+    // A 32-px sprite scaled by 2.5 is 80 wide, which leaves 16 over, so it is refused.
+    const double width = out.right - out.left, height = out.bottom - out.top;
+    return width > 0 && height > 0 && std::fmod(width, kTileSize) == 0 &&
+           std::fmod(height, kTileSize) == 0 && std::floor(out.left) == out.left &&
+           std::floor(out.top) == out.top;
+}
+
 class TerrainLayout {
   public:
     TerrainLayout(const Manifest& manifest, const PackageContents& package, const RoomContents& room,
@@ -119,12 +175,8 @@
             things[size_t(thing.row * map.grid.columns + thing.column)] = &thing;
         for (const PlacedInstance& placed : room_.instances) {
             if (placed.buried) continue;
-            double x = placed.record.x, y = placed.record.y;
-            Rect cover;
-            if (InstanceCover(package_, placed.record, cover)) {
-                x = (cover.left + cover.right) / 2;
-                y = (cover.top + cover.bottom) / 2;
-            }
+            double x = 0, y = 0;
+            InstanceMiddle(package_, placed.record, x, y);
             // Floor, not a cast: an x of -5 must land in column -1 and be skipped, while a cast
             // would move it into column 0.
             const int column = int(std::floor(x / kTileSize)), row = int(std::floor(y / kTileSize));
@@ -148,17 +200,20 @@
         for (Terrain t : kAllTerrain)
             if (TerrainObject(t) == name) terrain = t;
         Rect cover;
-        if (terrain == Terrain::None || r.x < 0 || r.y < 0 || !InstanceCover(package_, r, cover)) return;
+        // Terrain refused here or below stays off the grids, and its onGrid entry stays false.
+        if (terrain == Terrain::None || !TerrainCover(package_, r, terrain, cover)) return;
+        // Wholly left of the room or above it, the terrain has no cell on any grid.
+        if (cover.right <= 0 || cover.bottom <= 0) return;
         const double width = cover.right - cover.left, height = cover.bottom - cover.top;
-        // Only terrain that starts exactly at its position and spans whole cells can be shown by
-        // cells. A 32-px sprite scaled by 2.5 is 80 wide, which leaves 16 over, so it stays off
-        // the grids and its onGrid entry stays false.
-        if (cover.left != r.x || cover.top != r.y || std::fmod(width, kTileSize) != 0 ||
-            std::fmod(height, kTileSize) != 0 || width <= 0 || height <= 0)
-            return;
-        // The offset picks the grid: an instance at (48,64) has offset (16,0) and lands in column
-        // 1, row 2 of that grid. Offset (0,0) finds grid 0 and so shares the map's cells.
-        const int x = r.x % kTileSize, y = r.y % kTileSize;
+        // The offset picks the grid: terrain that starts at (48,64) has offset (16,0) and lands in
+        // column 1, row 2 of that grid. Offset (0,0) finds grid 0 and so shares the map's cells.
+        const int left = int(cover.left), top = int(cover.top);
+        const int column = FloorDiv(left, kTileSize), row = FloorDiv(top, kTileSize);
+        const int x = left - column * kTileSize, y = top - row * kTileSize;
+        // A grid begins at its offset. Terrain from x -8 has offset 24, and its first cell would
+        // reach into the room but lie outside the grid, so only terrain on the room's own raster
+        // may start before the edge.
+        if ((column < 0 && x != 0) || (row < 0 && y != 0)) return;
         size_t grid = 0;
         while (grid < out_.grids.size() && (out_.grids[grid].originX != x || out_.grids[grid].originY != y))
             ++grid;
@@ -168,7 +223,6 @@
         }
         // Taken only after the push above, which may move the grids in memory.
         TerrainGrid& g = out_.grids[grid];
-        const int column = FloorDiv(r.x - x, kTileSize), row = FloorDiv(r.y - y, kTileSize);
         for (int dr = 0; dr < int(height) / kTileSize; ++dr)
             for (int dc = 0; dc < int(width) / kTileSize; ++dc) {
                 // Cells beyond the grid are dropped one by one; the instance still counts as being
